The BehaviorParams test says that a write beyond the inline capacity is not made out of bounds, yet it only checks that the size stays the same. It should catch stray writes and pin the exact edge of the capacity, so that an off-by-one mistake cannot pass.

The present check calls p.setNum(20, 1) on a list of seven entries and then expects the size to still be 7. The comment beside it promises more, namely that the number is not written out of bounds. A setNum that stored the value past its array and merely left the size alone would still satisfy the check. Index 20 is also far from the limit. BehaviorParams::CAPACITY is 8, so the decision that can go wrong lies between index 7 and index 8, and neither of them is written here.

A wrong guard shows the gap. If setNum rejected only indices greater than the capacity, setNum(20, 1) would still be dropped, the size would stay 7 and the present check would pass. setNum(8, 1) would get through, although the array ends at index 7. With the new lines, the first list is filled up to index 7 and must report size 8. It must still report 8 after the attempts at indices 8 to 15, so a list that grows to 9 fails.

The size alone cannot reveal a stray write, and reading the index back does not help either, because operator[] returns the zero entry for any index at or past the size. I therefore put two lists into one array. Array elements are contiguous, so a value stored just past the end of the first list lands in the second. The second list holds 3 and 4, and its size and both numbers must survive. I stop at twice the capacity because those indices, by the layout of the class, fall inside the second list, whereas index 20 would land beyond both. Reading index 7 back as 2.5 also rules out a setNum that clamps to the last entry instead of dropping the write.

I keep the existing call with index 20 and its size check, since a far index is still a valid case, but I narrow its comment to what it proves. The edge gets a test of its own because it needs a different setup from the mixed list. The introduction at the top calls the parameter list the subject of the last test, so it has to speak of two tests. The expectations follow from the declared contract, in which setNum grows the list up to the index and ignores anything past the capacity, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * each named reference to its row, fix the split between shots and foe bullets, tally the foe
  * records' figures and look up their pictures in the sprite catalog, while sampled rows pin exact
  * values field by field. The tallies catch an edit to a row that no sample covers, so a deliberate
- * change to the table has to be carried into the counts here as well. The last test is separate
- * and covers the parameter list that is handed to bullet behaviours.
+ * change to the table has to be carried into the counts here as well. The last two tests are
+ * separate and cover the parameter list that is handed to bullet behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,21 @@
     EXPECT_EQ(p.size(), 7u);
     EXPECT_EQ(p.num(5), 0);
     EXPECT_EQ(p.num(6), 2.5);
-    p.setNum(20, 1); // beyond the inline capacity: dropped, not written out of bounds
+    p.setNum(20, 1); // beyond the inline capacity: dropped, so the size stays
     EXPECT_EQ(p.size(), 7u);
 }
+
+TEST(BehaviorParams, WritesUpToTheCapacityAndNotPastIt) {
+    // The second list lies directly behind the first, so a write that runs over the end of the
+    // first one shows up as a change in the second.
+    BehaviorParams lists[2] = {{1, 2}, {3, 4}};
+    const std::size_t end = BehaviorParams::CAPACITY;
+    lists[0].setNum(end - 1, 2.5);
+    EXPECT_EQ(lists[0].size(), end);
+    for (std::size_t k = end; k < 2 * end; ++k) lists[0].setNum(k, 1);
+    EXPECT_EQ(lists[0].size(), end);
+    EXPECT_EQ(lists[0].num(end - 1), 2.5);
+    EXPECT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(lists[1].num(0), 3);
+    EXPECT_EQ(lists[1].num(1), 4);
+}
